Building a BuchiAutomaton2 for a large formula can overflow the call stack: the degeneralisation recurses once per state along a path, and a path can be as long as the number of states times the counter values. The merging that follows asks the stop test only between passes, so on a big automaton a user's abort waits for a whole pass. Construction should not need call stack in proportion to path length, and a stop request should take effect during a merging pass, leaving the automaton consistent. Automata that are not given up must keep their present numbering.

The present `explore` is a recursive member function. It marks the state copy at `index` with `EXPLORING`, walks the generalised transitions of `stateNr`, and calls itself for each target whose `stateMap` entry is still -1. Only after the loop does it store the finished map and, if the counter equals `nrConditions`, insert the copy into `acceptingStates`. Each open copy therefore costs one call frame, and that frame contains a `TransitionMap` along with the loop's own variables.

The depth of this recursion is limited only by the number of copies. A copy's number is `stateNr + counter * nrGeneralisedStates`, with the counter running from 0 to `nrConditions`, so a single path can visit up to `nrGeneralisedStates * (nrConditions + 1)` copies before anything returns. The number of generalised states can be exponential in the formula. The result of running out of call stack is a crash, and the stop test, though asked on entering each copy, helps only if it answers true before the stack is gone.

The second weakness is in `collapseStates`. The loop in the constructor asks `stopNow` before each pass, but the pass itself never asks. It scans maps for non-accepting targets and then rebuilds every transition map, inserting each one into an ordered set. On a large automaton that is a long stretch in which an abort has no effect. The class promises that every step of the construction asks the stop test first, and a whole pass is too coarse a step for that promise.

For the unrolling I keep the signature of `explore`, since the class declares it, and replace the recursion with an explicit stack of open copies. Each entry, an `OpenCopy`, holds exactly what a frame has to remember: the copy's number, its counter, the position in the generalised transitions, the end of those transitions, and the map made so far. Memory then comes from the heap and grows with the path, while the call depth stays constant.

A simpler worklist, which pops a state, builds its map and pushes the unseen targets, would be shorter, but I reject it. Maps get their index from `transitionMaps.insert`, and merging turns those indices into state numbers. The recursion stores a map when the copy is left, that is, in postorder, and a plain worklist would store maps in a different order. The resulting automaton would be equivalent but numbered differently, which would change every dump and any test that looks at state numbers. Keeping the position inside each open copy reproduces the postorder exactly.

A small example shows this. Take three generalised states 0, 1 and 2 with one condition, where 0 leads to 1 and 1 leads to 2 with no fairness, and 2 loops on itself with fairness {0}; all labels are the same. Today `explore` enters 0, 1 and 2, and the loop of 2 leads to copy 2 + 1 * 3 = 5, which loops on itself. The recursion is four calls deep. The copies are left in the order 5, 2, 1, 0, so 5 stores map 0, 2 shares map 0, 1 gets map 1 and 0 gets map 2.

With the explicit stack, `path` grows to the four entries 0, 1, 2, 5 and is popped in the order 5, 2, 1, 0. The entries of `stateMap` are again 2, 1, 0, -1, -1, 0, and copy 5 is again the only accepting one. The only difference is that the four levels are elements of a deque rather than nested calls.

The container matters. The code holds a reference to the top entry while it works on it, and each entry owns a map of diagrams. The project's `Vector` relocates elements by copy construction and also needs a default constructor, so growing it would copy every open map together with its BDD references. A `std::deque` keeps existing elements in place when one is appended at the end, so nothing is copied. The stored iterators point into the generalised automaton, which `explore` receives as const, so they remain valid for the whole walk.

Stopping in the middle of the unrolling needs care. In the recursive form, a stop prevents new copies from being entered, but the calls already open still finish their loops and store their maps. If the new loop simply returned on a stop, the open copies would keep the value `EXPLORING` in `stateMap`, and a later look at such a state, for instance in `dump`, would use that value as a map index. I therefore test the stop only where a new copy would be entered and let the open copies run to their end. `stopNow` remembers its answer, so the user's test is not called again once it has said yes, and the test is asked exactly as often as before in this part.

For merging I want a stop between maps, so both loops over the maps in `collapseStates` ask before each map. The first loop can walk the whole map when every target accepts, and the second rebuilds each map, so these are the places where the time goes. Asking for every single transition would be finer, but one question per map matches the one question per copy in the unrolling.

Returning early from a pass is only safe if the pass has not yet changed the object. At present it has: for accepting states whose map is split, it overwrites `stateMap[s]` with the fresh number long before the new maps exist. With 3 maps and map 1 split, such a state holds 3, while `transitionMaps` still has only the indices 0 to 2. A return at that point would leave a state that names no map. So the final numbers go into a copy, `newNumber`, and the initial states, the accepting states and the remapped targets all read from it. The members are then replaced together at the end of the pass, after the last possible return.

The constructor's loop needs no new condition. A pass that is given up leaves the length of `stateMap` as it was, and the loop already ends when a pass no longer lowers the number of states. In the example the first pass goes from 6 entries to 3. If the stop comes during the second pass, the automaton keeps those 3 states with their maps, and `givenUp` is set. Today the second pass would finish first and only then would the stop be seen. The comments that describe a stop request have to mention this case too.

Callers can notice two things. The stop test is called more often, because merging now asks per map, and a construction whose last pass used to complete despite a pending abort may now report that it was given up. Both follow from what the class already promises. Without a stop test, or with one that always answers false, the same numbers, maps and accepting states come out. The recursion in this class is the only one I address; the component search in GenBuchiAutomaton is probably recursive as well, but it belongs to that class.

Tests should pin down the numbering by comparing the dump of a few small formulas, including one with no fairness condition, where `nrConditions` is 0 and every copy accepts, and one where a map is split. A stop test that answers true from its n-th call on, tried for increasing n, should always give either a complete automaton or one that reports being given up and can still be dumped. A formula that yields a long chain of states would cover the depth, provided the generalised construction itself copes with it, which still has to be checked.

@@ -1,14 +1,43 @@
 // Degeneralisation with a fairness counter and merging of states.
 #include "ltl/BuchiAutomaton2.hh"
 
+#include <deque>
 #include <ostream>
 
 #include "ltl/GenBuchiAutomaton.hh"
+
+namespace
+{
+
+// A copy of a generalised state that the unrolling has entered but not yet left: its number and
+// counter value, the generalised transitions still to be followed, and its map as far as it is
+// made.
+struct OpenCopy
+{
+  typedef GenBuchiAutomaton::TransitionMap::const_iterator Position;
+
+  OpenCopy(int index, int counter, const GenBuchiAutomaton::TransitionMap& transitions)
+    : index(index),
+      counter(counter),
+      next(transitions.begin()),
+      end(transitions.end())
+  {
+  }
+
+  int index;
+  int counter;
+  Position next;
+  Position end;
+  BuchiAutomaton2::TransitionMap map;
+};
+
+}
 
 // Shrinks a generalised automaton and unrolls it depth first into one copy of a state per counter
 // value, where each reached copy gets an index into a table of shared transition maps. Merging
 // passes then turn states into map indices until the number of states stops falling. A stop
-// request skips the merging, which needs a map for every target.
+// request during the unrolling skips the merging, which needs a map for every target; one during
+// the merging keeps the result of the last complete pass.
 BuchiAutomaton2::BuchiAutomaton2(const LogicFormula* formula, int top, const StopTest* stop)
   : nrGeneralisedStates(0),
     nrConditions(0),
@@ -41,7 +70,7 @@
     {
       // Two states kept apart by a split go on sharing one map, so the map count may never reach
       // the state count. The loop therefore ends when a pass no longer lowers the number of
-      // states.
+      // states. A pass that is given up changes nothing, so it ends the loop as well.
       while (!stopNow(stop, givenUp))
         {
           int before = stateMap.length();
@@ -60,33 +89,50 @@
     position->second |= label;
 }
 
+// Unrolls depth first whatever is reachable from one copy and not yet entered. A path can be as
+// long as the number of copies, so the open copies are kept in `path` and not on the call stack.
+// A map gets its index when its copy is left, which numbers the maps in postorder.
 void
 BuchiAutomaton2::explore(const GenBuchiAutomaton& generalised, int stateNr, int counter)
 {
   if (stopNow(stop, givenUp))
     return;
-  int index = stateNr + counter * nrGeneralisedStates;
-  // The mark differs from -1, so a cycle leading back here does not enter the state again before
-  // its map is stored.
-  stateMap[index] = EXPLORING;
-  int base = counter == nrConditions ? 0 : counter;
-  TransitionMap map;
-  for (const auto& t : generalised.getTransitions(stateNr))
-    {
+  // A deque, because entering a copy must not move the open copies before it.
+  std::deque<OpenCopy> path;
+  int start = stateNr + counter * nrGeneralisedStates;
+  // The mark differs from -1, so a cycle leading back to an open copy does not enter it again
+  // before its map is stored.
+  stateMap[start] = EXPLORING;
+  path.emplace_back(start, counter, generalised.getTransitions(stateNr));
+  while (!path.empty())
+    {
+      OpenCopy& open = path.back();
+      if (open.next == open.end)
+        {
+          stateMap[open.index] = transitionMaps.insert(open.map);
+          if (open.counter == nrConditions)
+            acceptingStates.insert(open.index);
+          path.pop_back();
+          continue;
+        }
+      const auto& t = *open.next;
+      ++open.next;
       const NatSet& fairness = generalised.getFairnessSet(t.first.second);
       // Conditions count only in order: with k = 2, counter 0 and fairness {0, 1} lead to 2, while
       // {1} alone stays at 0.
-      int next = base;
+      int next = open.counter == nrConditions ? 0 : open.counter;
       while (fairness.contains(next))
         ++next;
       int target = t.first.first + next * nrGeneralisedStates;
-      insertTransition(map, target, t.second);
-      if (stateMap[target] == -1)
-        explore(generalised, t.first.first, next);
-    }
-  stateMap[index] = transitionMaps.insert(map);
-  if (counter == nrConditions)
-    acceptingStates.insert(index);
+      insertTransition(open.map, target, t.second);
+      // After a stop request no copy is entered any more, but the open ones still get their maps,
+      // so that no mark stays behind in the state map.
+      if (stateMap[target] == -1 && !stopNow(stop, givenUp))
+        {
+          stateMap[target] = EXPLORING;
+          path.emplace_back(target, next, generalised.getTransitions(t.first.first));
+        }
+    }
 }
 
 bool
@@ -103,6 +149,9 @@
 // One merging pass: states become the indices of their maps, except that
 // an accepting state whose map a non-accepting state shares gets a map
 // number of its own unless every target of the map is accepting.
+// The pass asks for a stop before each map it works on. Members change
+// only at its very end, so a pass that is given up leaves the automaton
+// as the pass before it made it.
 void
 BuchiAutomaton2::collapseStates()
 {
@@ -128,39 +177,49 @@
   // accepting targets infinitely often anyway. Otherwise the accepting states get a fresh number:
   // with 3 maps and map 1 split, they become state 3.
   for (int i = 0; i < nrMaps; ++i)
-    splitNumber[i] = (shared.contains(i) && hasNonAcceptingTarget(transitionMaps.value(i))) ? nextNumber++ : -1;
+    {
+      if (stopNow(stop, givenUp))
+        return;
+      splitNumber[i] = (shared.contains(i) && hasNonAcceptingTarget(transitionMaps.value(i))) ? nextNumber++ : -1;
+    }
+  // The new number of each state. It is kept apart from the state map, since a fresh number is no
+  // index into the present maps.
+  Vector<int> newNumber(stateMap);
   for (int s : acceptingStates)
     {
       int split = splitNumber[stateMap[s]];
       if (split != -1)
-        stateMap[s] = split;
+        newNumber[s] = split;
     }
   NatSet newInitialStates;
   for (int s : initialStates)
     {
-      if (stateMap[s] != -1)
-        newInitialStates.insert(stateMap[s]);
+      if (newNumber[s] != -1)
+        newInitialStates.insert(newNumber[s]);
     }
   NatSet newAcceptingStates;
   for (int s : acceptingStates)
     {
-      if (stateMap[s] != -1)
-        newAcceptingStates.insert(stateMap[s]);
+      if (newNumber[s] != -1)
+        newAcceptingStates.insert(newNumber[s]);
     }
   Vector<int> newStateMap(nextNumber);
   IndexedSet<TransitionMap> newTransitionMaps;
   for (int i = 0; i < nrMaps; ++i)
     {
+      if (stopNow(stop, givenUp))
+        return;
       TransitionMap remapped;
       // This must follow the split above, so that targets get their final numbers. Targets that
       // became one state have their labels joined.
       for (const auto& t : transitionMaps.value(i))
-        insertTransition(remapped, stateMap[t.first], t.second);
+        insertTransition(remapped, newNumber[t.first], t.second);
       int index = newTransitionMaps.insert(remapped);
       newStateMap[i] = index;
       if (splitNumber[i] != -1)
         newStateMap[splitNumber[i]] = index;
     }
+  // From here on the pass is not given up any more: the members change together.
   initialStates = newInitialStates;
   acceptingStates = newAcceptingStates;
   stateMap.swap(newStateMap);
